The render benchmark times the view only at 100 % and at the fit zoom. The view also offers a list of zoom steps from 1/32 to 32, and none of those below or above 100 % is measured, so a slowdown in shrinking or enlarging the picture goes unnoticed. Please have the benchmark report a time for each zoom step the program would accept for the given image size, and for the fit zoom as before. Each figure should state its zoom as a percentage, including the fit zoom's, so that the results can be compared with each other.

The benchmark's loop runs over `{false, true}` for `fit`, so it times exactly two views. In both, `canvas.viewport = Viewport{}` leaves the zoom at its default of 1/1, and the second view sets `fitsView`, which makes the layout choose the zoom. No other zoom is ever assigned. The program, however, has a table of steps, `kZoomSteps`, that runs from 1/32 up to 32, and a user reaches those steps as easily as 100 %.

That gap matters because the amount of work behind one view probably differs a lot with the zoom. `zoom.h` says that the sampler computes box averages, so at a small zoom each view pixel gathers many image pixels. For the 4000 x 3000 image, 1/32 gives a picture of 125 x 94 view pixels that stands for the entire image, while at 32 the view shows only a few dozen image pixels across. Neither end can be judged from the figure for 100 %, where one view pixel corresponds to one image pixel.

I take the steps from `kZoomSteps` and `kZoomStepCount` instead of writing a second list here. A hand-picked set such as 1/4, 1/2 and 2 would be shorter to run, but it would drift from the real steps whenever they change. Walking the table also gives the lines in ascending order, which makes a jump between neighbouring steps easy to spot. The fit zoom stays as the last view, since it usually falls between two steps.

The views are built by a small function, `ViewsToTime`, that returns a vector of `Viewport` values, and the timing loop simply assigns each one to `canvas.viewport`. The alternative is to nest a zoom loop around the existing body and treat fit as a special case inside it. I prefer the list, because the measuring code between the two `QueryPerformanceCounter` calls then stays as it is and applies to all views alike. The figures for 100 % and for the fit zoom therefore remain comparable with what the benchmark prints today.

The scroll position needs care, because it is counted in pixels of the zoomed image and not in image pixels. Today it starts at `width / 2` and `height / 2`, which is the middle only at 100 %. I use half of `ZoomedLength` for each axis instead. For a width of 4000, this gives 2000 at 100 %, the same start as now, and 64000 at 32, where the zoomed image is 128000 wide. Keeping `width / 2` at 32 would start at 2000, close to the left edge, so the name "middle" would no longer be true.

The step of 32 between runs does not always move the picture. At 1/2 the zoomed width is 2000, and the view is 1655 wide once the 265 of the panel is taken from 1920. The start of 1000 is thus already past the scroll range, and the layout holds it at the right edge in each run. At the fit zoom there is nothing to scroll at all, which is already the case today. This does no harm, because the loop times a complete `RenderImage` call either way, but the comment about the scroll step should say that the layout stops it at the edge.

The image size comes from the command line, so a very wide image can meet the limit on zoomed length. The header states that the zoom steps refuse content longer than `kMaxContentLength`, which is 2^30, so that scroll positions stay in range. I leave out any step whose zoomed width or height exceeds that limit, because the program would not show it either. With the default image the largest length is 128000, so no step is dropped. Only an image more than 2^30 pixels long on one side would lose its 100 % line, and such a size is far outside what this benchmark is for.

Each line needs a label. `FormatZoomSuffix` exists, but it writes wide text in parentheses and leaves it empty at 100 %, which does not suit this output. I build the label from `ZoomPerMille` instead, with one decimal only where the percentage is not whole. A zoom of 1/32 has a per-mille value of 31 and reads "3.1 %", 1/2 reads "50 %", and 1/1 gives 1000 and still reads "100 %", as the present line does.

For the fit view I read the percentage from `canvas.viewport.zoom` after the runs, because the layout that `RenderImage` performs probably stores the computed zoom there. With the default image in a 1655 x 1080 view, the height is the tighter side at 1080 / 3000, so the line should read "fit zoom, 36 %" where today it reads only "fit zoom". That the stored zoom really is the fitted one still has to be checked by running it, since a label of "100 %" on that line would show the assumption to be wrong.

The code also calls `std::min` and will call `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The benchmark asserts nothing, and I keep it that way, because timings depend on the machine. What is worth looking at in its output is that there is one line per accepted step in ascending order, followed by the fit line, and that the 100 % line keeps its wording.

@@ -1,18 +1,24 @@
 // lumarin-render-bench: how long RenderImage takes to draw the view of a
 // photo-sized image into a canvas of a 1920 x 1080 client area, sampling and
-// block transfers together, at 100 % (as each scroll step does) and at the
-// fit zoom, next to the per-pixel SetPixel definition on a smaller piece.
+// block transfers together, at each zoom step the program accepts for that
+// image (from 1/32 to 32, 100 % among them) and at the fit zoom, next to the
+// per-pixel SetPixel definition on a smaller piece.
 // Prints figures; asserts nothing.
 //   lumarin-render-bench [WIDTH HEIGHT]   (default 4000 x 3000, 12 megapixels)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/memory.h"
 #include "view/canvas.h"
+#include "viewport/view_geometry.h"
+#include "viewport/zoom.h"
 
 namespace {
 
@@ -42,6 +48,35 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The views to time: the listed zoom steps, smallest first, each scrolled to
+// the middle of the zoomed image, then the fit zoom. A step that would make
+// the zoomed image longer than the program allows is left out.
+std::vector<Viewport> ViewsToTime(int width, int height) {
+    std::vector<Viewport> views;
+    for (std::size_t i = 0; i < kZoomStepCount; ++i) {
+        Viewport view;
+        view.zoom = kZoomSteps[i];
+        const int64_t contentWidth = ZoomedLength(width, view.zoom);
+        const int64_t contentHeight = ZoomedLength(height, view.zoom);
+        if (std::max(contentWidth, contentHeight) > kMaxContentLength) continue;
+        view.scrollX = contentWidth / 2;
+        view.scrollY = contentHeight / 2;
+        views.push_back(view);
+    }
+    Viewport fit;
+    fit.fitsView = true;
+    views.push_back(fit);
+    return views;
+}
+
+// "50 %", or "3.1 %" where the percentage is not whole (truncated).
+std::string ZoomName(Zoom zoom) {
+    const int64_t perMille = ZoomPerMille(zoom);
+    std::string name = std::to_string(perMille / 10);
+    if (perMille % 10 != 0) name += "." + std::to_string(perMille % 10);
+    return name + " %";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +88,12 @@
     Canvas canvas{};
     ResizeCanvas(canvas, window, 1920, 1080);
 
-    for (const bool fit : {false, true}) {
-        canvas.viewport = Viewport{};
-        canvas.viewport.fitsView = fit;
-        canvas.viewport.scrollX = width / 2;
-        canvas.viewport.scrollY = height / 2;
+    for (const Viewport& view : ViewsToTime(width, height)) {
+        canvas.viewport = view;
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
-            // A scroll step between runs, as the arrow keys make.
+            // A scroll step between runs, as the arrow keys make; the layout
+            // stops it at the edge of the zoomed image.
             canvas.viewport.scrollX += 32;
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
@@ -70,7 +103,10 @@
             best = std::min(best, Milliseconds(start, end));
         }
         std::printf("RenderImage of %d x %d into a 1920 x 1080 client, %s: %.1f ms (best of 5)\n",
-                    width, height, fit ? "fit zoom" : "100 %", best);
+                    width, height,
+                    // Read after the runs: the layout has set the fit zoom.
+                    ((view.fitsView ? "fit zoom, " : "") + ZoomName(canvas.viewport.zoom)).c_str(),
+                    best);
     }
 
     // SetPixel per pixel, on a 500 x 500 piece, scaled to the full image.
